TFakeClipboard can report a type label that does not belong to the data it returns. If a format is written twice in one set, reads give the first block with the later label. After Clear, the old label is still reported, even for a new plain Offer of that format. SetTypedData with Type 0 keeps its unit, although it should behave like SetData. Empty also leaves the public Empties counter untouched. Restore tests need the label to match the block that reads return, and Empties to count the calls. Blocks, their order and the format count should stay as they are.

The fake keeps the content of a format and its label in two containers. Formats is a vector of pairs of format number and optional bytes, and Types is a map from format number to TDataType. The set being written has the same shape in FNewSet and FNewTypes. Nothing ties the two containers together, and they treat a repeated format differently: the vector appends, while the map overwrites.

That difference is the cause of the first problem. SetTypedData calls SetData, which appends the block, and then assigns FNewTypes[format] without conditions. The loop in GetData returns the first matching block, so a second write of the same format is hidden as data, yet its label is the one that survives.

Take a set in which format 256 is written with SetTypedData as "one" with type 257 and unit 8, and then again as "two" with type 258 and unit 32. Once the set is published, GetData(256) gives "one", but GetDataType(256) gives type 258 and unit 32. A test that compares bytes and label sees a combination that no caller ever wrote. With the new rule, the same calls give "one" with type 257 and unit 8.

There are two ways to make the pair agree: the first block wins, or the last one replaces it. I choose the first. The comment above Offer already states this rule for offered data, and Data and GetData both follow it. Replacement would change which bytes a read returns and how many entries Formats holds, and existing tests may rely on either. Keeping the first block means that only the wrong label changes.

The same rule must hold when the first write is a plain SetData and the second is a SetTypedData. Today the unlabelled first block picks up the label of the hidden second one. SetTypedData therefore has to know whether the format was already in FNewSet before it calls SetData, because afterwards the format is always there. I look this up first and store the label only if the new block is the one that reads will return.

The second problem comes from Clear, which the header defines as clearing Formats only. Types keeps its entries, so GetDataType still answers with a label for a format that is no longer offered. If a test then offers the same format again through the plain Offer, the new block inherits the old label. For example, after OfferTyped with unit 32, a Clear and a plain Offer of the same name, GetDataType still reports unit 32. It should report the default, which is type 0 and unit 8.

I cannot solve this in Clear, since it is inline in the header, and the header stays as it is. Two changes here cover it instead. GetDataType answers with the default unless the format has a block with bytes, which handles the cleared clipboard. Offer drops a leftover label when it adds the first block of a format, which handles the new offer. A repeated plain offer leaves the label alone, because that label describes the visible block.

OfferTyped calls Offer first and assigns Types afterwards, so dropping the old label inside Offer does not disturb it. It still relabels a format that is offered a second time, because that assignment lies in the header, and I leave this behaviour alone. Since Types is public, a test could also fill it by hand before it calls Offer, and that label would now be lost. With OfferTyped available this is probably not done, but it has to be checked in the tests.

The third mismatch is Type 0. The interface says that SetTypedData with Type 0 behaves as SetData does. SetData leaves no label, and a format without a label reads as type 0 and unit 8. SetTypedData, however, stores whatever it receives, so a call with type 0 and unit 32 reads back as type 0 and unit 32. Storing no label for Type 0 makes both calls read back the same. An entry for Type 0 then no longer appears in Types, so a test that looks into the map directly would notice that.

Empty belongs to the same concern, because a restore test wants to know what the code under test really did. The header declares Empties next to Opens, Closes and Publishes, but Empty only sets FBuilding and clears the two containers of the new set. A test that reads the counter to see how many sets were started learns nothing from it. I count each call at the top of Empty, so a set that later fails to publish is counted too.

The rule that the first block counts is now needed in several functions, and at present each spells out its own search. Data and GetData have separate loops, and IsFormatAvailable uses std::any_of. I want one file-local lookup that returns the first block of a format, and a small function on top of it that returns the bytes. An append function shared by Offer and SetData then applies the label rule to both sets. Free functions in an unnamed namespace are enough, because they can take the containers as arguments and need no new member.

SetTypedData should go on calling SetData rather than append the block itself. SetData holds the check that a set is being built and that the format is not 0, and it is virtual, so a derived fake that refuses a write keeps its effect on typed writes. If SetData returns false, no label is stored, just as today.

The results of the shared lookup have to match the present ones exactly. A missing format gives nullopt, and so does a handle form, whose optional is empty. IsFormatAvailable must still answer true for a handle form, so it has to test for the block and not for its bytes. In GetData the recording in Reads and the stall checks stay ahead of the lookup. An empty QByteArray is still a byte block, so it keeps its label.

Tests should pin down the two orders of a repeated write: typed then typed, and plain then typed. Each should compare the bytes together with the label. Further cases are a typed offer followed by Clear, once with and once without a new plain offer, and a typed write with type 0 and unit 32 that reads back as unit 8. One last case calls Empty with PublishFails set and expects Empties to be 1. The data assertions that the program's tests already make through Data should hold unchanged, since the block that a read selects is the same as before.

@@ -1,12 +1,44 @@
 /*
  * Keeps the readable set, Formats and Types, apart from the one being written, so readers see the
  * old content until a write is finished. Empty starts the new set, SetData and SetTypedData fill
- * it, and Close swaps it in and raises the change. Stall flags make reads come back empty, and a
- * slow ReadAsync waits in FPendingRead for FinishRead.
+ * it, and Close swaps it in and raises the change. Either set may hold a format more than once:
+ * reads get its first block, and a plain offer or a write never gives that block the label of
+ * another one. Stall flags make reads come back empty, and a slow ReadAsync waits in FPendingRead
+ * for FinishRead.
  */
 #include "tests/support/FakeClipboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shapes of Formats and Types, shared by the readable set and the one being written.
+using TFormatSet = std::vector<std::pair<uint32_t, std::optional<QByteArray>>>;
+using TTypeMap = std::map<uint32_t, TDataType>;
+
+// The block that stands for the format: its first one, or nullptr when the set has none. A handle
+// form is found too, though it holds no bytes.
+const TFormatSet::value_type* FindBlock(const TFormatSet& set, uint32_t format) {
+  const auto it = std::find_if(set.begin(), set.end(),
+                               [format](const auto& f) { return f.first == format; });
+  return it == set.end() ? nullptr : &*it;
+}
+
+// The bytes of that block; nullopt for a handle form as well as for a missing format.
+std::optional<QByteArray> BlockData(const TFormatSet& set, uint32_t format) {
+  const auto* block = FindBlock(set, format);
+  if (!block) return std::nullopt;
+  return block->second;
+}
+
+// Appends a block without a label. As the first of its format it also ends a label left over from
+// an earlier block. A repeated one stays hidden, so the label of the visible block is kept.
+void AddBlock(TFormatSet& set, TTypeMap& types, uint32_t format, std::optional<QByteArray> data) {
+  if (!FindBlock(set, format)) types.erase(format);
+  set.emplace_back(format, std::move(data));
+}
+
+}  // namespace
 
 TFakeClipboard::TFakeClipboard() {
   // Predefined formats: numbered alike everywhere, no name.
@@ -16,16 +48,14 @@
 }
 
 // Repeated formats are kept, but Data and GetData return the first match, so a later offer of the
-// same format stays hidden.
+// same format stays hidden. Clear leaves Types alone, so the first offer of a format drops the
+// label that an earlier content may have left there. OfferTyped sets its own label afterwards.
 void TFakeClipboard::Offer(uint32_t format, std::optional<QByteArray> data) {
-  Formats.emplace_back(format, std::move(data));
+  AddBlock(Formats, Types, format, std::move(data));
 }
 
 std::optional<QByteArray> TFakeClipboard::Data(const QByteArray& name) const {
-  const uint32_t id = FIds.value(name, 0);
-  for (const auto& [format, data] : Formats)
-    if (format == id) return data;
-  return std::nullopt;
+  return BlockData(Formats, FIds.value(name, 0));
 }
 
 bool TFakeClipboard::Open() {
@@ -63,7 +93,7 @@
 }
 
 bool TFakeClipboard::IsFormatAvailable(uint32_t format) {
-  return std::any_of(Formats.begin(), Formats.end(), [format](const auto& f) { return f.first == format; });
+  return FindBlock(Formats, format) != nullptr;
 }
 
 std::optional<QByteArray> TFakeClipboard::GetData(uint32_t format) {
@@ -72,12 +102,13 @@
   // counted.
   if (StallAfterTargets) FStalled = true;
   if (FStalled) return std::nullopt;
-  for (const auto& [id, data] : Formats)
-    if (id == format) return data;
-  return std::nullopt;
+  return BlockData(Formats, format);
 }
 
+// A label describes bytes. Types may still name a format that Clear took away, and such an entry
+// counts for nothing until the format is offered again.
 TDataType TFakeClipboard::GetDataType(uint32_t format) {
+  if (!BlockData(Formats, format)) return {};
   const auto it = Types.find(format);
   return it == Types.end() ? TDataType{} : it->second;
 }
@@ -98,7 +129,9 @@
   return FNext++;
 }
 
+// Counts every set that is started, also one that Close then fails to publish.
 bool TFakeClipboard::Empty() {
+  ++Empties;
   FBuilding = true;
   FNewSet.clear();
   FNewTypes.clear();
@@ -107,7 +140,8 @@
 
 bool TFakeClipboard::SetData(uint32_t format, const QByteArray& data) {
   if (!FBuilding || format == 0) return false;
-  FNewSet.emplace_back(format, data);
+  // A repeated format is accepted, but as with Offer the first block is the one that is read.
+  AddBlock(FNewSet, FNewTypes, format, data);
   return true;
 }
 
@@ -143,8 +177,13 @@
   done(std::move(snapshot));
 }
 
+// The label is stored only for a block that reads will get. Otherwise the first block of a format
+// would be served with the type of a later, hidden one.
 bool TFakeClipboard::SetTypedData(uint32_t format, const QByteArray& data, TDataType type) {
+  // Looked up before SetData, which adds the format in any case.
+  const bool hidden = FindBlock(FNewSet, format) != nullptr;
   if (!SetData(format, data)) return false;
-  FNewTypes[format] = type;
+  // Type 0 means the same as SetData: no label, and so the default unit as well.
+  if (!hidden && type.Type != 0) FNewTypes[format] = type;
   return true;
 }
